The test that disconnects a meter while its worker waits on a data-error box only sleeps briefly and hopes the box was posted. On a slow machine it can pass without covering that case. It should disconnect only once both result and box are queued, and fail if they never are.

The test sends one good line and one broken line, polls until `GetRecord().nCount` is no longer 0, sleeps another 20 ms and then calls `Disconnect`. The record proves only that the first line was read. Whether the worker has reached the broken line `L 1` and is waiting on its box depends on scheduling, and nothing checks it. The polling loop also ends silently at its two-second deadline.

Suppose the worker needs 5 ms after the record to post the box. The present code then disconnects with the worker in its box wait, as intended. If the worker needs 40 ms, `Disconnect` starts first. It returns quickly because no box is pending, and a check that no box was shown would hold just as well, so the test can pass without exercising the wait. With the new condition, both runs continue until two calls have been queued since the send: the owner's result and the box. If only the result arrives, the count stays one short and the test fails at the deadline instead of going on.

A longer sleep would only make the gap rarer and slow down every run. Running the messages to look for the box would handle it, which is exactly what must not happen before `Disconnect`. `Boxes()` does not help either, since it records a box only when it is shown. `Post` is the point that both the result and a worker's box pass through, and it is virtual, so a small subclass of `TestMeterMessages` in this file can count the calls and still leave them in the queue. The fixture uses that subclass for its `messages` member, which the other tests can keep using as before.

The counter has to be atomic, because the worker increments it while the test thread reads it. It goes up after the call is queued, so a count of two means that both calls are really there. I take the starting count before sending, so anything posted while connecting cannot satisfy the wait. The 200 ms limit on `Disconnect` stays as it is.

@@ -27,12 +27,25 @@
   double L, a, b;
 };
 
+// Counts the calls posted from any thread; they still wait until the test runs them.
+class CountingMessages : public TestMeterMessages
+{
+public:
+  void Post(std::function<void()> call) override
+  {
+    // Counted after queueing, so a call that is counted is already in the queue.
+    TestMeterMessages::Post(std::move(call));
+    ++m_nPosts;
+  }
+  std::atomic<int> m_nPosts{0};
+};
+
 // A meter on the test's pseudo-terminal with the test's message service.
 struct MinoltaOnPtyThreadsTest : ::testing::Test
 {
   // Members are destroyed in reverse order, so the meter goes first, while the messages, the
   // terminal and the owner it works with still exist.
-  TestMeterMessages messages;
+  CountingMessages messages;
   PtyPeer peer;
   RecordingOwner owner;
   CMinoltaMeter meter;
@@ -320,15 +333,16 @@
   ConnectMeter();
   // Results and a data-error box are handed over while the user-interface
   // thread is busy disconnecting, so nobody handles them.
+  const int before = messages.m_nPosts;
   peer.Send("L 1 a 2 b 3\r\nL 1\r\n");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Sleeps instead of running messages, so that whatever the worker posts stays unhandled until
   // after Disconnect.
-  while(meter.GetRecord().nCount == 0 && std::chrono::steady_clock::now() < deadline)
+  while(messages.m_nPosts < before + 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The record shows only that the first line was read; this gives the worker time to reach the
-  // broken second one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The first post is the result, the second the box of the broken line. Without the second,
+  // Disconnect would not meet a worker that waits for an answer.
+  ASSERT_EQ(messages.m_nPosts.load(), before + 2) << "result and box must both be queued";
   auto start = std::chrono::steady_clock::now();
   meter.Disconnect();
   // A worker waiting for this thread to handle its result or box would hold Disconnect up past
